Matching a list's headers to entry boxes costs more than it should. Looking up a column header, an entry-box caption or a message column compares the text with one table entry after another, and a name that is not known is compared with all of them. Text that is already in its compared form is also folded and copied again along the way. Most headers in a wide list are not message columns, so the slowest case is the usual one. Please make these lookups cheaper, with the same result for every header and caption as today.

These functions run once per header or caption, and some of them run more often than that. The code that fills recipient fields calls MessageColumnOf at several points for a table's headers and KindOfColumn for columns that have a value. It also calls KindsOfBoxName for a box caption and then for the box's field names until one gives a result. The recipient preview does its own pass over box captions. A single call is small, but the work is repeated, and the input that matches nothing is both common and the most expensive.

The main cost is the table search. Find walks the array from the front and compares every key until one is equal, so an unknown key is compared with the whole table. MessageColumnOf does the same by hand over three lists: 15 names for Cc, 14 for Bcc and 25 for attachments. An ordinary header such as "City" therefore goes through 54 comparisons before the function returns None. Each comparison is cheap, because string_view equality can reject on length, but there is no need for so many of them.

The second cost is repeated preparation of text. FieldNameKey folds the letter case into one string, copies it byte by byte into a second string and then returns a substr, which is a third. KindsOfBoxName copies every part out of the key and passes it through FieldNameKey again, although the key has just come from there. MessageColumnOf also calls FieldNameKey a second time after it strips an address suffix, and the only thing it gains is the removal of trailing blanks.

For the search I want the tables ordered by key, so that Find can use std::lower_bound. I do not want to reorder the source by hand. The entries are grouped by meaning, which is how people read and extend them, and the byte order of keys such as "straße" and "strasse" is easy to get wrong. SortedByKey takes the array as written and sorts it with std::sort, which is constexpr in C++20. The file already depends on C++20 through starts_with. The tables stay constexpr, so the sorting happens in the compiler and nothing runs at startup.

An unordered_map would also avoid the linear scan, but it would have to be built at run time, allocate nodes and hash every key. For tables of this size a sorted constant array is simpler and needs no initialisation. A cache of earlier headers would be worse still, because it would add state to functions that are pure today.

Sorting brings one new risk. With the linear search, a key that appears twice resolves to the entry written first. After std::sort the order of equal keys is unspecified, so a duplicate with two different kinds could resolve either way. I have looked for duplicates within each table and there are none, and a static_assert on KeysAreUnique after each table keeps it so. Someone who later adds a repeated name gets a compile error instead of a silent change of meaning. The same key in two different tables is still allowed, which matters because "nom" is a last name as a column and a full name as a box caption.

The three message lists become one table, kMessageNames, in which each name carries its MessageColumn. The old code checked Cc, then Bcc, then attachments, but that order only mattered if a name stood in two lists, and none does. The match is still exact, so "cci" still cannot be taken for "cc". Find becomes a template over the entry type, so it serves both FieldKind and MessageColumn and returns the None of whichever enum the table uses.

The header "City" shows the difference. Its key is "city". At present MessageColumnOf compares "city" with all 54 names and returns MessageColumn::None. With the sorted table, lower_bound needs at most six ordering comparisons for 54 entries, and then one equality check decides, again with None. For "CC: (Address)" the key is "cc: (address)". Stripping the suffix leaves "cc:", the loop removes the colon, and "cc" gives MessageColumn::Cc under both versions.

FieldNameKey can work in the string that FoldLetterCase returns. I erase the trailing blanks and tabs, then the leading ones, and then replace each three-byte curly apostrophe with a plain one. Trimming before the replacement gives the same text as trimming after it, because the replacement neither creates nor removes a blank or a tab. For text that is all blanks, find_last_not_of returns npos, and npos + 1 is 0, so the first erase empties the string and the result is still an empty key. In "Recipient’s name" the sequence is found at index 9 and the result is "recipient's name", as it is today.

In KindsOfBoxName the parts become string_views into the key, and TrimBlanks removes what is left around them. Skipping the second fold is safe if folding text that is already folded changes nothing. The declaration of FoldLetterCase promises lower-case UTF-8, and a cut at an ASCII joint cannot split a multi-byte character, so that is probably true for anything that could match a table key. Trimming must stay, since a caption with two blanks after "and" leaves one of them in front of the next part.

There is also a lookup in that function which cannot succeed. When a caption contains no joint, the loop takes the whole key as its only part and looks it up again, although the lookup of the whole caption has just failed. With "Reference", the present code searches for the joints, copies the key, folds it again, scans kBoxNames a second time and returns an empty vector. The new code returns an empty vector as soon as it sees that there is no joint and that no part has been collected. The search for the joints itself stays as it is, since it is a handful of finds over a short string.

After that early return, the code behind the loop is reached only when a joint was found and every part was known, which means at least two kinds. The check on kinds.size() is then redundant, and a plain return of kinds also avoids the copy that the conditional expression makes. "PLZ und Ort" still gives Postcode and then Town: " und " is found at 3, "plz" is the first part and "ort" the second. "Town and weather" collects Town, fails on "weather" and returns empty, as before.

In MessageColumnOf the second FieldNameKey call becomes an erase of trailing blanks and tabs. The front of the key was trimmed by the first call, and stripping a suffix does not touch it, so only the end needs attention. The loop that removes colons and blanks stays where it is, and it still runs after the trimming, so a tab in front of the suffix is treated as it is today.

Tests should pin down results, because speed is not something a unit test should assert. Useful cases are the names that sort first and last in each table, a header that sorts after every key, an empty header, and accented keys such as "Pièce jointe" whose bytes lie above ASCII. For captions I would keep the mixed ones, add one with extra blanks around a joint, and add an unknown caption without a joint. The existing expectations for "PLZ und Ort" and "Town and weather" already cover the splitting, and they should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "engine/column_synonyms.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,9 +25,25 @@
     FieldKind kind;
 };
 
+// The tables below are written in groups of the same meaning; the compiler puts them in the
+// order of their keys, which Find needs.
+template <typename Entry, size_t N>
+constexpr std::array<Entry, N> SortedByKey(std::array<Entry, N> names) {
+    std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return names;
+}
+
+// For a sorted table: a key listed twice could be found as either of its entries.
+template <typename Entry, size_t N>
+constexpr bool KeysAreUnique(const std::array<Entry, N>& names) {
+    return std::adjacent_find(names.begin(), names.end(), [](const Entry& a, const Entry& b) {
+               return a.key == b.key;
+           }) == names.end();
+}
+
 // The names of columns in the exports of address books and spreadsheets (English,
 // German, French, Spanish), after a "Home " or "Business " or " privat" is taken off.
-constexpr std::array kColumnNames{
+constexpr std::array kColumnNames = SortedByKey(std::array{
     Name{"name", FieldKind::FullName},           Name{"full name", FieldKind::FullName},
     Name{"display name", FieldKind::FullName},   Name{"displayname", FieldKind::FullName},
     Name{"anzeigename", FieldKind::FullName},    Name{"vollständiger name", FieldKind::FullName},
@@ -72,11 +89,12 @@
     Name{"organization department", FieldKind::Department}, Name{"abteilung", FieldKind::Department},
     Name{"service", FieldKind::Department},      Name{"département", FieldKind::Department},
     Name{"departamento", FieldKind::Department},
-};
+});
+static_assert(KeysAreUnique(kColumnNames), "a column name is listed twice");
 
 // The names of entry boxes, by caption or field name, in the program's three languages
 // and German.
-constexpr std::array kBoxNames{
+constexpr std::array kBoxNames = SortedByKey(std::array{
     Name{"name", FieldKind::FullName},
     Name{"full name", FieldKind::FullName},
     Name{"recipient's name", FieldKind::FullName},
@@ -164,16 +182,62 @@
     Name{"service", FieldKind::Department},
     Name{"departamento", FieldKind::Department},
     Name{"abteilung", FieldKind::Department},
+});
+static_assert(KeysAreUnique(kBoxNames), "a box name is listed twice");
+
+struct MessageName {
+    std::string_view key;  // as FieldNameKey gives it
+    MessageColumn kind;
 };
 
-// The search is linear with exact comparison, and the first match wins. The same key can mean
-// different kinds in the two tables: "nom" is a last name as a column but a full name as a box
-// caption.
-template <size_t N>
-FieldKind Find(const std::array<Name, N>& names, std::string_view key) {
-    for (const Name& name : names)
-        if (name.key == key) return name.kind;
-    return FieldKind::None;
+// The names of mail-export columns that hold copies, blind copies or attachments.
+constexpr std::array kMessageNames = SortedByKey(std::array{
+    MessageName{"cc", MessageColumn::Cc}, MessageName{"copy", MessageColumn::Cc},
+    MessageName{"copy to", MessageColumn::Cc}, MessageName{"carbon copy", MessageColumn::Cc},
+    MessageName{"copies", MessageColumn::Cc}, MessageName{"kopie", MessageColumn::Cc},
+    MessageName{"kopie an", MessageColumn::Cc}, MessageName{"copie", MessageColumn::Cc},
+    MessageName{"copie à", MessageColumn::Cc}, MessageName{"copie a", MessageColumn::Cc},
+    MessageName{"copia", MessageColumn::Cc}, MessageName{"copia a", MessageColumn::Cc},
+    MessageName{"con copia", MessageColumn::Cc}, MessageName{"cc email", MessageColumn::Cc},
+    MessageName{"cc e-mail", MessageColumn::Cc},
+    MessageName{"bcc", MessageColumn::Bcc}, MessageName{"blind copy", MessageColumn::Bcc},
+    MessageName{"blind carbon copy", MessageColumn::Bcc}, MessageName{"blindkopie", MessageColumn::Bcc},
+    MessageName{"bcc email", MessageColumn::Bcc}, MessageName{"bcc e-mail", MessageColumn::Bcc},
+    MessageName{"cci", MessageColumn::Bcc}, MessageName{"copie cachée", MessageColumn::Bcc},
+    MessageName{"copie cachee", MessageColumn::Bcc}, MessageName{"copie carbone invisible", MessageColumn::Bcc},
+    MessageName{"cco", MessageColumn::Bcc}, MessageName{"copia oculta", MessageColumn::Bcc},
+    MessageName{"copia carbón oculta", MessageColumn::Bcc}, MessageName{"copia carbon oculta", MessageColumn::Bcc},
+    MessageName{"attachment", MessageColumn::Attachment}, MessageName{"attachments", MessageColumn::Attachment},
+    MessageName{"attached file", MessageColumn::Attachment}, MessageName{"attached files", MessageColumn::Attachment},
+    MessageName{"attach", MessageColumn::Attachment}, MessageName{"file attachment", MessageColumn::Attachment},
+    MessageName{"anhang", MessageColumn::Attachment}, MessageName{"anhänge", MessageColumn::Attachment},
+    MessageName{"dateianhang", MessageColumn::Attachment}, MessageName{"dateianhänge", MessageColumn::Attachment},
+    MessageName{"anlage", MessageColumn::Attachment}, MessageName{"anlagen", MessageColumn::Attachment},
+    MessageName{"pièce jointe", MessageColumn::Attachment}, MessageName{"pièces jointes", MessageColumn::Attachment},
+    MessageName{"piece jointe", MessageColumn::Attachment}, MessageName{"pieces jointes", MessageColumn::Attachment},
+    MessageName{"pj", MessageColumn::Attachment}, MessageName{"adjunto", MessageColumn::Attachment},
+    MessageName{"adjuntos", MessageColumn::Attachment}, MessageName{"archivo adjunto", MessageColumn::Attachment},
+    MessageName{"archivos adjuntos", MessageColumn::Attachment}, MessageName{"allegato", MessageColumn::Attachment},
+    MessageName{"allegati", MessageColumn::Attachment}, MessageName{"bijlage", MessageColumn::Attachment},
+    MessageName{"bijlagen", MessageColumn::Attachment},
+});
+static_assert(KeysAreUnique(kMessageNames), "a message column name is listed twice");
+
+// A binary search for exactly `key` in a table from SortedByKey. The same key can mean different
+// kinds in two tables: "nom" is a last name as a column but a full name as a box caption.
+template <typename Entry, size_t N>
+decltype(Entry::kind) Find(const std::array<Entry, N>& names, std::string_view key) {
+    using Kind = decltype(Entry::kind);
+    const auto at = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const Entry& name, std::string_view wanted) { return name.key < wanted; });
+    return at != names.end() && at->key == key ? at->kind : Kind::None;
+}
+
+// `text` without the blanks and tabs around it, as FieldNameKey trims it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The key is changed only on a match. The result lets an else-if chain apply just the first marker
@@ -209,24 +273,14 @@
 }  // namespace
 
 std::string FieldNameKey(std::string_view utf8) {
-    const std::string lower = FoldLetterCase(utf8);
-    std::string folded;
-    folded.reserve(lower.size());
-    for (size_t i = 0; i < lower.size(); ++i) {
-        // U+2018 and U+2019 are E2 80 98 and E2 80 99.
-        if (lower.compare(i, 2, "\xE2\x80") == 0 && i + 2 < lower.size() &&
-            (lower[i + 2] == '\x98' || lower[i + 2] == '\x99')) {
-            folded += '\'';
-            // With the loop's own ++, this skips all three bytes of the curly apostrophe.
-            i += 2;
-        } else {
-            folded += lower[i];
-        }
-    }
-    size_t first = folded.find_first_not_of(" \t");
-    // Text that is all blanks and tabs gives an empty key.
-    if (first == std::string::npos) return {};
-    return folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+    std::string key = FoldLetterCase(utf8);
+    // Text that is all blanks and tabs gives an empty key: npos + 1 is 0.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    // U+2018 and U+2019 are E2 80 98 and E2 80 99.
+    for (size_t at = key.find("\xE2\x80"); at != std::string::npos; at = key.find("\xE2\x80", at + 1))
+        if (at + 2 < key.size() && (key[at + 2] == '\x98' || key[at + 2] == '\x99')) key.replace(at, 3, 1, '\'');
+    return key;
 }
 
 ColumnKind KindOfColumn(std::string_view header) {
@@ -283,18 +337,20 @@
                 length = joint.size();
             }
         }
-        std::string part = key.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Each part is keyed again, which trims any blanks left around it.
-        FieldKind kind = Find(kBoxNames, FieldNameKey(part));
+        // No joint at all: the whole-caption lookup has already failed for this text.
+        if (end == std::string::npos && kinds.empty()) return {};
+        const std::string_view part =
+            std::string_view(key).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The key is folded already, so a part only loses the blanks left around it.
+        FieldKind kind = Find(kBoxNames, TrimBlanks(part));
         // One unknown part rejects the whole caption.
         if (kind == FieldKind::None) return {};
         kinds.push_back(kind);
         if (end == std::string::npos) break;
         start = end + length;
     }
-    // A single part means no joint was found and the whole-caption lookup already failed, so the
-    // result is empty.
-    return kinds.size() > 1 ? kinds : std::vector<FieldKind>{};
+    // A joint was found and every part is known, so there are at least two kinds.
+    return kinds;
 }
 
 bool IsSendersBox(std::string_view caption, const std::vector<std::string>& fieldNames) {
@@ -320,29 +376,10 @@
     // "CC: (Address)" as a mail program exports its messages; its "(Name)" columns are names.
     if (StripSuffix(key, " (address)") || StripSuffix(key, " address") || StripSuffix(key, " addresses") ||
         StripSuffix(key, " (adresse)") || StripSuffix(key, " (dirección)"))
-        key = FieldNameKey(key);
+        key.erase(key.find_last_not_of(" \t") + 1);
     while (!key.empty() && (key.back() == ':' || key.back() == ' ')) key.pop_back();
-    static constexpr std::string_view kCc[] = {
-        "cc", "copy", "copy to", "carbon copy", "copies", "kopie", "kopie an", "copie", "copie à", "copie a",
-        "copia", "copia a", "con copia", "cc email", "cc e-mail"};
-    static constexpr std::string_view kBcc[] = {
-        "bcc", "blind copy", "blind carbon copy", "blindkopie", "bcc email", "bcc e-mail", "cci",
-        "copie cachée", "copie cachee", "copie carbone invisible", "cco", "copia oculta", "copia carbón oculta",
-        "copia carbon oculta"};
-    static constexpr std::string_view kAttachment[] = {
-        "attachment", "attachments", "attached file", "attached files", "attach", "file attachment",
-        "anhang", "anhänge", "dateianhang", "dateianhänge", "anlage", "anlagen", "pièce jointe",
-        "pièces jointes", "piece jointe", "pieces jointes", "pj", "adjunto", "adjuntos", "archivo adjunto",
-        "archivos adjuntos", "allegato", "allegati", "bijlage", "bijlagen"};
-    // The lists are checked in order Cc, Bcc, Attachment by exact match, so "cci" never matches
-    // the Cc entry "cc".
-    for (std::string_view name : kCc)
-        if (key == name) return MessageColumn::Cc;
-    for (std::string_view name : kBcc)
-        if (key == name) return MessageColumn::Bcc;
-    for (std::string_view name : kAttachment)
-        if (key == name) return MessageColumn::Attachment;
-    return MessageColumn::None;
+    // The match is exact, so "cci" never matches the Cc entry "cc".
+    return Find(kMessageNames, key);
 }
 
 }  // namespace quillory
